The password prompt can go round forever instead of waiting for an answer. If the process was started with SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP blocked and one of them arrives, the question comes back endlessly and no line can be entered. A wait on the terminal that keeps failing also spins without a word, and so does a failing read of the arrived signal. A blocked signal should stay pending while the prompt carries on, and such failures should end the prompt with a usage error that gives the reason.

AskSecret loops for as long as AskOnce returns a signal number, and it raises that signal between two questions. This relies on the raise having an effect: the process ends, stops or runs its handler, and only then is the question due again. THeldSignals decides which signals can come back this way, because its set is what the signalfd listens to. The constructor leaves out signals whose action is SIG_IGN, but it does not look at the mask that was in force before. It stores that mask in m_before only as a by-product of blocking its own set.

A signal mask is inherited across exec, so a process can start with SIGINT already blocked by whatever launched it. Suppose SIGINT, number 2, then arrives at the prompt. Its action is the default, so it is in m_set, and ReadLine reads it from the signalfd and returns 2. The destructor restores m_before, in which SIGINT is still blocked, so raise(2) only makes it pending. The next round finds it readable at once and returns 2 again. ReadLine checks the signal descriptor before the terminal, so a typed line never gets its turn, and the loop has no way out.

The remedy belongs where the set is built. A blocked signal is in the same position as an ignored one: raising it after the prompt does nothing useful, so it should not be collected at all. I therefore read the mask into m_before first, with a null set, and then test each of the five signals against both the mask and the action. With SIGINT blocked from the start, m_set holds the other four, SIGINT stays pending in the kernel, and the prompt goes on waiting for the line. With nothing blocked or ignored, all five are in the set, exactly as today.

I considered having AskSecret unblock the signal before raising it, or give up after a repeat. Unblocking would override a decision that the parent or the program made on purpose, and could end a process that was meant to be shielded. Counting repeats would need an arbitrary limit and would still consume a signal that somebody may want to find pending later. Leaving the signal alone needs neither, and it matches how ignored signals are treated already.

ReadLine has a second way to go round without progress. A negative result from poll leads to continue whatever errno says. For EINTR that is right, since a handler may have run and waiting again is the correct response. For EINVAL or ENOMEM, the next call may well fail in the same way, and the process burns CPU time with no message. I keep the retry for EINTR and hand anything else to RefuseWithReason, which throws the TUsageError that the prompt's other failures use. A transient ENOMEM now ends the prompt too, which I prefer to an unbounded silent retry.

The read from the signal descriptor has the same weakness: if it fails while revents stays set, the code falls through and poll returns immediately again. EAGAIN only means that no signal is waiting any more, and EINTR that the read was interrupted, so both should go back to waiting. Other errors get the same refusal with their own text. A signalfd delivers whole signalfd_siginfo records, so I treat a result of any other size as a failed read and consult errno.

Splitting the query of the mask from the blocking leaves a tiny gap between the two sigprocmask calls. A signal arriving there is simply delivered under the old mask, and probably nothing has been done to the terminal by then. The restore in the destructor still uses m_before, which holds the same mask as before. The function is meant to be called while there is only one thread, so no other thread can change the picture in between.

A test should start a child with SIGINT blocked on its own terminal, send it SIGINT once the question is there, then type a line. It should expect the answer, the question written a single time, and SIGINT still pending afterwards. A companion case with SIGINT unblocked should still end by that signal. The failures of poll and of the signal read are hard to provoke from outside, so I would settle for review there.

@@ -30,17 +30,18 @@
 }
 
 // Holds back the signals that would end or stop the process while the terminal does not echo; the
-// mask comes back last, so they take effect when it does again.
+// mask comes back last, so they take effect when it does again. Signals that the process ignores or
+// has blocked already are left alone: they would not end or stop it, and a blocked one that is
+// taken here and raised again would only come back to the next question.
 class THeldSignals {
  public:
   THeldSignals() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &m_before);
     ::sigemptyset(&m_set);
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
-      struct sigaction action {};
-      ::sigaction(signal, nullptr, &action);
-      if (action.sa_handler != SIG_IGN) ::sigaddset(&m_set, signal);
+      if (TakesEffect(signal)) ::sigaddset(&m_set, signal);
     }
-    ::sigprocmask(SIG_BLOCK, &m_set, &m_before);
+    ::sigprocmask(SIG_BLOCK, &m_set, nullptr);
   }
   ~THeldSignals() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
   THeldSignals(const THeldSignals&) = delete;
@@ -49,6 +50,14 @@
   const sigset_t& GetSet() const { return m_set; }
 
  private:
+  // Whether the process, with the mask it had before, neither blocks nor ignores the signal.
+  bool TakesEffect(int signal) const {
+    if (::sigismember(&m_before, signal) == 1) return false;
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler != SIG_IGN;
+  }
+
   sigset_t m_set{};
   sigset_t m_before{};
 };
@@ -130,11 +139,19 @@
 int ReadLine(int terminal, int signals, TLine& line) {
   std::array<pollfd, 2> waiting{{{signals, POLLIN, 0}, {terminal, POLLIN, 0}}};
   for (;;) {
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      RefuseWithReason("the terminal cannot be waited for: ", errno);
+    }
     signalfd_siginfo info{};
-    if (waiting[0].revents != 0 &&
-        ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      return static_cast<int>(info.ssi_signo);
+    if (waiting[0].revents != 0) {
+      if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        return static_cast<int>(info.ssi_signo);
+      }
+      // Without a signal to read, waiting goes on; another failure could come back for ever.
+      if (errno != EAGAIN && errno != EINTR) {
+        RefuseWithReason("the signals cannot be read: ", errno);
+      }
     }
     if (waiting[1].revents != 0 && line.ReadSome(terminal)) return 0;
   }
@@ -159,6 +176,8 @@
 
 TSecret AskSecret(const std::string& question) {
   TSecret answer;
+  // Only signals that the process does not block come back from AskOnce, so each one is delivered
+  // here, before the question is asked again.
   while (const int signal = AskOnce(question, answer)) static_cast<void>(::raise(signal));
   return answer;
 }
